The Tab and arrow helpers of the keyboard tests waste key presses when the control they look for cannot be reached. They press on to their limits of 130 and 40 keys, although the focus has long been going round the same controls or standing at an edge. Each press goes through the window, so a broken screen makes the run slow. The check that everything said is in the prepared speech also searches a long list from the start for every text. Make failed walks end once they repeat themselves, and make that lookup cheap. Walks that arrive today must still arrive, within the same limits.

The costly operation in these tests is `key`. It sends a real key click to the window handle, and the program then handles it as it would a child's key, which probably includes working out the reading order and moving the ring. `tabTo` and `arrowTo` are loops around that call, so the number of presses is what decides how much a walk costs.

Both loops have only two ways to end: the target has the focus, or the counter runs out. The comment on `tabTo` promises false when a whole round of the screen does not reach the target, but the loop does not recognise a round. It simply presses 130 times. `arrowTo` likewise presses 40 times, even if the first arrow already stands at the edge of a board and nothing moves.

Take a screen with 21 controls and a target that Tab never meets. At present `tabTo` presses 130 keys, which is more than six rounds, and then returns false. For `arrowTo`, take a focus on the top row and a target that always asks for Up. The focus stays where it is, and the same key is pressed 40 times for the same answer.

What makes an early end safe is that the next key depends on the focused control alone. Tab is always Tab, and the arrow is computed from the positions of the focused control and the target, which stay put during a walk. If a walk comes back to a control it has already pressed on, it will take the same way again. So I can remember those controls in a set and stop at the first repetition. That one rule covers a full round of Tab, an arrow stuck at an edge and two controls that send the focus back and forth between them.

There is one exception. The first key of all only shows where the focus already is, and `focusAfterKey` documents this for Tab and the arrows. A walk that counted that press would see the focus unmoved and give up at once. I therefore leave the first press of every walk out of the set. This costs at most one extra key, and it spares the helper from asking the window whether the keyboard is in use. With this rule the Tab example ends after 22 presses, whether or not the first one moves the focus, and the stuck Up ends after 2.

The limits of 130 and 40 have to stay. They look redundant once repetition ends a walk, but they are also part of what the tests check: an arrow walk that needs more than 40 steps fails today, and it must go on failing. I pass the limit to a shared loop, and each helper supplies only its choice of key. A missing focus still leads to Right in `arrowTo`, and it counts like any other place to press from, so a focus that never appears also ends early.

I considered making walks that succeed shorter, by letting `tabTo` press Shift+Tab when that way is nearer. That would save keys in a passing run, but the tests would then exercise forward Tab less, and the point of this helper is that Tab reaches the target. Walks that arrive therefore press the same keys as before. Since the choice of key is deterministic, such a walk does not return to a control it has pressed on, apart from the uncounted first press.

The other repeated work is at the end of the screen test. `prepared` is a static `QStringList`, so it is built once, but `contains` on it compares from the front for each text said, in every row of the test. The list holds every text of every screen, among them the sentences that combine children's names with items. A static `QSet<QString>` built from the same list answers the same exact, case-sensitive question with a hash lookup. Duplicates in the list do not matter to that question, and the failure message still shows the missing text. In a passing run this lookup is the only saving, and a modest one.

The early end needs a test of its own, because a walk that fails slowly and one that fails quickly return the same value. I count presses in `key`, which every key of this file goes through, and compare the count before and after a walk. The menu's background makes a good target: it is a widget with a position, but not one of the keyboard's controls. For Tab I expect exactly the number of controls in reading order plus one, and the focus back where it started. I take the number from `controlsInReadingOrder`, so another button on the menu does not break the test.

For the arrows I check an upper bound rather than an exact number, since the path towards the middle of the menu depends on how the tiles are laid out. A walk can press at most once on each control, plus the uncounted first press, so the same sum is the bound. The walk must also return false. The limit of 40 still applies, but on a menu of about twenty controls the bound lies well below it, so a return to pressing until the limit would be caught.

@@ -29,47 +29,65 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
 
+// The keys pressed so far: what a walk over a screen costs.
+int keysPressed = 0;
+
 void key(ScreenRig& rig, int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
+    ++keysPressed;
     QTest::keyClick(rig.window.windowHandle(), Qt::Key(k), modifiers);
 }
 
 QWidget* focused(ScreenRig& rig)
 {
     return rig.window.focusWidget();
+}
+
+// Presses keyFrom(control) on one control after another until target has the focus, at most
+// `most` times. The key depends on the control alone, so a walk that comes back to a control
+// it has pressed on would only go the same way again: it ends there. The first press does not
+// count for this, as the first key of all only shows where the focus is.
+template <class KeyFrom>
+bool walkTo(ScreenRig& rig, QWidget* target, int most, KeyFrom keyFrom)
+{
+    QSet<QWidget*> pressedOn;
+    for (int i = 0; i < most && focused(rig) != target; ++i) {
+        QWidget* from = focused(rig);
+        if (i > 0) {
+            if (pressedOn.contains(from))
+                break;
+            pressedOn.insert(from);
+        }
+        key(rig, keyFrom(from));
+    }
+    return focused(rig) == target;
 }
 
 // Tab until target has the focus; false when a whole round of the screen does not reach it.
 bool tabTo(ScreenRig& rig, QWidget* target)
 {
-    for (int i = 0; i < 130 && focused(rig) != target; ++i)
-        key(rig, Qt::Key_Tab);
-    return focused(rig) == target;
+    return walkTo(rig, target, 130, [](QWidget*) { return Qt::Key_Tab; });
 }
 
 // The arrows towards target, one step at a time, as a child looks where to go.
 bool arrowTo(ScreenRig& rig, QWidget* target)
 {
-    for (int i = 0; i < 40 && focused(rig) != target; ++i) {
-        QWidget* from = focused(rig);
-        if (!from) {
-            key(rig, Qt::Key_Right);
-            continue;
-        }
+    return walkTo(rig, target, 40, [&](QWidget* from) {
+        if (!from)
+            return Qt::Key_Right;
         const QPoint d = target->mapTo(&rig.window, target->rect().center())
             - from->mapTo(&rig.window, from->rect().center());
         if (std::abs(d.y()) > from->height() / 2)
-            key(rig, d.y() > 0 ? Qt::Key_Down : Qt::Key_Up);
-        else
-            key(rig, d.x() > 0 ? Qt::Key_Right : Qt::Key_Left);
-    }
-    return focused(rig) == target;
+            return d.y() > 0 ? Qt::Key_Down : Qt::Key_Up;
+        return d.x() > 0 ? Qt::Key_Right : Qt::Key_Left;
+    });
 }
 
 QString name(QWidget* widget)
@@ -160,6 +178,26 @@
         QCOMPARE(rig.dialogs.shown.size(), 1);
         QCOMPARE(rig.dialogs.shown.last().text, QStringLiteral("exit?"));
         QCOMPARE(rig.window.currentScreen(), menu);
+    }
+
+    void aWalkThatCannotArriveEndsOnceItRepeats()
+    {
+        ExerciseRig rig;
+        startAtMenu(rig);
+        auto* menu = qobject_cast<FormMenu*>(rig.window.currentScreen());
+        QVERIFY(menu);
+        QWidget* start = focused(rig);
+        QVERIFY(start);
+        // One press for each control, and the first, which only shows the focus.
+        const int round = int(controlsInReadingOrder(menu).size()) + 1;
+        // The background is no keyboard control: neither Tab nor the arrows reach it.
+        int before = keysPressed;
+        QVERIFY(!tabTo(rig, menu->ARGradient1));
+        QCOMPARE(keysPressed - before, round);
+        QCOMPARE(focused(rig), start);
+        before = keysPressed;
+        QVERIFY(!arrowTo(rig, menu->ARGradient1));
+        QVERIFY(keysPressed - before <= round);
     }
 
     void voiceScreenByKeys()
@@ -330,7 +368,10 @@
         QVERIFY(qobject_cast<FormMenu*>(rig.window.currentScreen()));
 
         // A classroom's prepared speech holds everything that was said.
-        static const QStringList prepared = everySpokenText();
+        static const QSet<QString> prepared = [] {
+            const QStringList texts = everySpokenText();
+            return QSet<QString>(texts.begin(), texts.end());
+        }();
         for (const QString& text : rig.speech.spoken())
             QVERIFY2(prepared.contains(text), qPrintable(text));
     }
